When a player copies a claim code on the records page, the gift card itself does not change. The only confirmation is a tip that knows the reward's name, so with two cards of the same name the player cannot tell which code was taken. The tip can also wait behind other popups, or not come at all. The copied card should show "Copied!" in place of its code for about two seconds, then show the code again. Only one card should carry this at a time, and copying again should restart its time. The clipboard content and the tip stay as they are.

OnCopy in UIMyRewardCell does two things today. It puts info->key on the clipboard, and if there is a UIManager it starts ShowCopied with info->name. Nothing in the cell changes, so the player's only confirmation is the tip.

That tip is weak in two ways. It receives only the name, so two cards with the same name produce the same message, and the player cannot see which of them is now on the clipboard. It is also a popup, and UICopyTipPopup queues behind other popups, so it may come late. Without a manager it does not come at all, as the comment above OnCopy already admits.

The natural place for a better answer is the code text of the card that was clicked. For about two seconds it can say "Copied!" and then go back to the code. I leave the tip alone, because it is the confirmation players have now and this one complements it.

Restoring the text is easy, because the cell can always work it out. Start writes MallTexts::ShortCode(info->key) into codeText, and OnCopy can pass that same expression along as the content to put back. I prefer this to reading the present text with GetText: on a second click the present text would be the mark itself, and the card would then say "Copied!" for good.

Timing needs more care than a plain wait followed by a restore. Suppose the player copies the same card at 0 ms and again at 1200 ms. With independent waits of 2000 ms, the first one ends at 2000 ms and takes the mark away only 800 ms after the second click. So each copy gets a round number, and a wait restores the code only if its round is still the latest. In this example the first wait finds round 2 where it expects 1 and does nothing, and the second restores the code at 3200 ms.

The state has to live somewhere. A member on the cell would serve repeated clicks on one card, but it would mean changing the class declaration, and it would not help with two cards. The clipboard holds one code, so two cards saying "Copied!" together would mislead. One file-local CopiedMark, holding the marked text, its code and the round, matches the clipboard. When another card is copied, ClearCopiedMark first puts the earlier card's code back, and the new card then takes the mark.

State that outlives the page raises the question of stale references. CopiedMark keeps an engine::Handle, which resolves to null once its object is destroyed, and PutCellText skips a null handle. If the records close while a card is marked, the next copy finds a dead handle and simply moves on. I keep the state in a function-local static that is reached through CurrentCopiedMark, so nothing is constructed before the first copy. Components are main-thread only, so it needs no lock.

The wait runs through the cell's own StartTask, unlike the tip, which runs on the manager. The difference is deliberate. The tip has to be closed even when the cell is gone, whereas the mark has no purpose without its cell, and a component's scope cancels its tasks when the component is destroyed. Deactivating the object does not end that scope, so a card hidden by a switch of tabs still gets its code back. It also means that the mark works without a UIManager, and the comment above OnCopy should say so.

As a concrete input, take a card whose key is "ABCD-1234-EFGH-5678-IJKL", which has 24 characters. ShortCode cuts anything longer than 18 characters to its first and last 8, so the card shows "ABCD-123…678-IJKL". Today a click puts the full key on the clipboard and the card goes on showing that short form. With the mark, the clipboard gets the same full key, the card reads "Copied!" at once, and after 2000 ms it reads "ABCD-123…678-IJKL" again.

Two cards show the other half. If card A is copied at 0 ms and card B at 700 ms, A gets its short code back at 700 ms, in the same call that marks B. A's wait wakes at 2000 ms, sees a newer round and leaves B alone. B returns to its code at 2700 ms. A cell without info still returns from OnCopy before any of this, so it neither touches the clipboard nor takes the mark from another card.

Two seconds is a choice, not something the code dictates. The tip stays for 1000 ms after it has opened, and its opening takes 0.6 s, so 2000 ms from the click covers a tip that did not have to queue. One visual point still has to be checked in the template: "Copied!" is usually narrower than a shortened code, so if the copy button sits in a layout next to the text, it may shift while the mark is shown.

A test should click copy and check the clipboard for the full key, the text for "Copied!", and the short code after the delay. It should also copy one card twice with a gap shorter than 2000 ms and check that the mark lasts the full time from the second click. A third case should copy two cards in turn and check that the first shows its code immediately and the second keeps its mark when the first wait ends. Destroying a marked cell and then copying another would cover the dead handle. The comment at the top of the file also needs a sentence, since it describes the clicks as only leading out of the cell.

@@ -2,10 +2,14 @@
  * Turns history records into the cells of the records page and wires their buttons. Awake hooks up
  * the clicks, and Start lays out texts, groups and icon from `info`; a history cell with no `info`
  * keeps what its template shows. The clicks lead out of the cell: to a tab of the main page, the
- * feedback page, the clipboard, or a cash-out form opened through MallPages. Register ties the
- * fields to the names that templates use, so those strings and the members must stay in step.
+ * feedback page, the clipboard, or a cash-out form opened through MallPages. Copying a claim code
+ * also marks its card for a moment, one card at a time. Register ties the fields to the names that
+ * templates use, so those strings and the members must stay in step.
  */
 #include "client/mall/MallRecordCells.h"
+
+#include <string>
+#include <utility>
 
 #include "client/account/UIFeedback.h"
 #include "client/core/E_MainUI.h"
@@ -34,6 +38,11 @@
 // spent waiting for the popup to open doesn't shorten it.
 constexpr int kCopiedTipMs = 1000;
 
+// What a gift card shows in place of its code right after a copy, and for how long. This one is
+// counted from the click, since the mark doesn't wait for any popup.
+constexpr const char* kCopiedMark = "Copied!";
+constexpr int kCopiedMarkMs = 2000;
+
 // A handle that resolves to null is skipped, so a template may leave a text out without breaking
 // the cell.
 void PutCellText(engine::Handle<engine::Text> text, const std::string& value) {
@@ -56,6 +65,44 @@
 void CloseRecordsForTab(E_MainUI tab) {
     if (auto* records = UIManager::FindUI<UIMallRecordList>()) records->Close();
     if (auto* main = UIManager::FindUI<UIMainPage>()) main->SwitchTo(tab);
+}
+
+// The card that shows kCopiedMark now. There is one for all cells because the clipboard holds one
+// code: two marked cards would leave open which of them it came from.
+struct CopiedMark {
+    // Null while no card is marked, and also once the marked card is gone.
+    engine::Handle<engine::Text> text;
+    // What `text` shows again when the mark ends.
+    std::string code;
+    // Goes up with every copy, so that a wait can tell whether a later copy has taken over.
+    int round = 0;
+};
+
+CopiedMark& CurrentCopiedMark() {
+    static CopiedMark mark;
+    return mark;
+}
+
+// Puts the code back on the marked card, if there is one.
+void ClearCopiedMark() {
+    CopiedMark& mark = CurrentCopiedMark();
+    PutCellText(mark.text, mark.code);
+    mark.text = {};
+    mark.code.clear();
+}
+
+// Moves the mark to `text` and ends it after the delay. `code` comes from the caller instead of
+// being read from `text`, which already shows the mark when the same card is copied again. After
+// such a copy, or one on another card, the earlier wait finds a newer round and changes nothing.
+engine::Task<void> MarkCopied(engine::Handle<engine::Text> text, std::string code) {
+    ClearCopiedMark();
+    CopiedMark& mark = CurrentCopiedMark();
+    const int round = ++mark.round;
+    mark.text = text;
+    mark.code = std::move(code);
+    PutCellText(text, kCopiedMark);
+    co_await engine::Delay(kCopiedMarkMs);
+    if (mark.round == round) ClearCopiedMark();
 }
 
 // Takes `name` by value because the coroutine goes on after the click handler has returned. The
@@ -115,16 +162,19 @@
         text->SetText(MallTexts::Dollars(info->value));
         text->SetColor(engine::Color::White());
     }
-    // Shortened for display only; OnCopy puts the full key on the clipboard.
+    // Shortened for display only; OnCopy puts the full key on the clipboard. It also replaces this
+    // text for a moment and then restores the same short form, so the two must match.
     PutCellText(codeText, MallTexts::ShortCode(info->key));
 }
 
 // The tip's task is started on the UI manager rather than on this cell, so closing the records
-// page during the delay doesn't tie the tip's closing to the cell. Without a manager the code is
-// still copied, just with no tip.
+// page during the delay doesn't tie the tip's closing to the cell. The mark's task does belong to
+// the cell, as there is nothing to restore once the cell is gone. Without a manager the code is
+// still copied and the card marked, just with no tip.
 void UIMyRewardCell::OnCopy() {
     if (!info) return;
     engine::Clipboard::SetText(info->key);
+    StartTask(MarkCopied(codeText, MallTexts::ShortCode(info->key)));
     if (UIManager* manager = UIManager::Instance()) manager->StartTask(ShowCopied(info->name));
 }
 
